Answering No to "Continue to Exit System?" when InactivityTimeout is 0 brings the question straight back, so the user cannot keep working. After No, the next question should come only after a wait that is really set, and not at all if none is.

When the answer is mrNo, SysTimeOutTimer clears TimeoutAsking and calls SysTimeOut->start(Rt().InactivityTimeout * 1000). That is right only for a positive InactivityTimeout. With 0 the call becomes start(0), and a QTimer with a zero interval fires as soon as the event loop has handled its pending events. The handler then finds TimeoutAsking false and can ask again at once. InactivityTimeout is not the only setting behind this timer: the kept options have their own SysTimeOutInterval in milliseconds and a SysTimeOutEnabled flag, which the timer follows for ";TIMEOUT". So the question can probably come up while InactivityTimeout is 0.

I work out the next wait in a small file-local function. A positive InactivityTimeout still comes first, so the cases that work today get the same interval. Otherwise the kept interval applies if its timer is enabled and the interval is positive, because that is the other wait the user or a program has asked for. If neither is set, the function returns 0 and the handler stops the timer.

Simply skipping the start call for a zero value is not enough. The one-minute countdown that belongs to the open question is still running when the answer arrives, so the question would return a minute later; that is why the stop is explicit. Raising the interval to some minimum would invent a wait that nobody configured. A negative InactivityTimeout is treated like 0, since it is no usable wait either.

With InactivityTimeout at 300, both the present and the new lines start the timer at 300000 ms. With InactivityTimeout at 0 and an enabled kept interval of 120000, the present lines call start(0), while the new ones call start(120000). With InactivityTimeout at 0 and the kept timer disabled, the present lines again call start(0), and the new ones leave SysTimeOut inactive. A test should answer No in each of these three cases and check the timer's interval or that it is inactive, and also that TimeoutAsking is false afterwards.

@@ -89,6 +89,15 @@
   if (Rt().StateCode == ErrShuttingDown) SysIntFileExitSysItemClick();
 }
 
+// The wait in ms before the inactivity question may come again. InactivityTimeout is in seconds
+// (300 gives 300000 ms) and comes first; without it the kept interval counts, if its timer is
+// enabled. 0 means that no wait is set.
+static int NextInactivityWait() {
+  if (Rt().InactivityTimeout > 0) return Rt().InactivityTimeout * 1000;
+  const KeptOptions& k = Interp().Kept;
+  return k.SysTimeOutEnabled && k.SysTimeOutInterval > 0 ? k.SysTimeOutInterval : 0;
+}
+
 void TSysIntMainForm::SysTimeOutTimer() {
   KeptOptions& k = Interp().Kept;
   MessageHookState& hooks = MessageHooks();
@@ -109,8 +118,10 @@
   if (!hooks.TimeoutAsking) return;  // the system ended meanwhile
   if (answer == mrNo) {
     hooks.TimeoutAsking = false;
-    // InactivityTimeout is in seconds: 300 restarts the wait at 300000 ms.
-    SysTimeOut->start(Rt().InactivityTimeout * 1000);
+    // The question's one-minute countdown still runs here, so without a wait the timer has to be
+    // stopped; an interval of 0 would ask again at once.
+    if (const int wait = NextInactivityWait(); wait > 0) SysTimeOut->start(wait);
+    else SysTimeOut->stop();
     return;
   }
   SysIntFileExitSysItemClick();
